The damaged-file checks for pasted figures mostly look at counts and sizes. If a figure is loaded with the wrong bytes, or placed at the wrong offset beside a dropped or incomplete one, most of them still pass. Malformed hex lines are not covered, nor are files with more line items, marks, boxes or figures than a document holds. Please make these checks compare the bytes that end up in the store, and add the missing cases. A failure should show the stored bytes. The existing checks must stay at least as strict, and the reader must not change.

The damaged cases for figures are weak in what they compare. In "figure larger than the store" the first figure announces 70000 bytes and is dropped, and the second has 4 bytes. The checks confirm a count of 1, a size of 4 and 4 bytes in use. A reader that put the wrong 4 bytes into the store would pass all three, although the bytes are what the user sees as the picture.

The same holds for "figures that together pass the store", which checks a count of 2 and 60000 bytes in use. Each figure there announces 30000 bytes but gives one hex line, which is 32 bytes. A reader that placed the second figure right behind the 32 bytes that arrived, while still adding up the announced sizes, would pass. I want the start of the second figure pinned at 30000, both through OffsetMetaPic and through the bytes found there.

Where the damaged cases compare bytes today, only single positions are read. The truncated block looks at p[31] and p[32], and the short block adds p[99]. A wrong byte at position 5 or 50 goes unnoticed. Both blocks give 64 digits for a figure of 100 bytes, so the complete expectation is easy to state: the 64 digits 7, then 136 digits 0 for the 68 missing bytes.

The awkward code around these comparisons probably explains why there are so few of them. The check in Case is a plain function pointer that takes a const Document, while lock() needs one that is not const, so each byte check carries a const_cast, a lock and an unlock. It cannot capture hexLine either, so an expectation has to be spelled out by hand. If comparing bytes takes one line, there is no reason to leave it out of a case.

I therefore want a small helper, storedHex, that locks the store, returns a run of bytes as upper-case hex digits and unlocks it. Hex is the right form because the inputs are written in it: a figure given as 0A0B0C0D is expected as "0A0B0C0D". A failed comparison prints both strings, whereas memcmp in the round-trip test reports only a nonzero number. If the store cannot be locked, the helper records a failure, so two empty strings cannot compare equal and pass unnoticed.

For the check itself I choose std::function<void(Document&)>. A function pointer to void(Document&) would remove the casts, but the lambdas that take const Document& would not convert to it, and all of them would need a new signature. std::function accepts both kinds, because a Document& can be passed where a const Document& is expected. It also allows captures, so a check can use hexLine directly. The comment above the struct explains the function pointer, so it has to change with it.

I considered giving each damaged case a test of its own. That would give separate names in the test list, but the table already sets SCOPED_TRACE with the case name and asserts status and damaged for all cases in one place. Splitting it would repeat those assertions and move a lot of text without comparing a single additional byte, so I keep the table.

The texts need a helper as well. MetaPicStart, the hex lines and MetaPicEnd are joined by hand in several cases, with line ends scattered through the literals. figureBlock builds the complete figure from a size and its hex lines. The truncated case must keep its handwritten text, since its point is that MetaPicEnd never comes.

Malformed hex is the first missing group. The declaration of FigureImport says that a pair with something other than hex digits, or a pair missing from a line, gives 0 and marks the import as damaged. A figure of 4 bytes from 01ZZ0304 should therefore be stored as 01000304, and one from 0102 as 01020000. I put a 2-byte figure 0A0B behind each, so the expected runs are 010003040A0B and 010200000A0B, which also show that the next figure keeps its offset. That the reader passes the import's damage on to LoadResult is very probable, since the flag has little other use, but it is worth confirming when the test first runs.

The second group is the limit on objects. kMaxObjects is 50 and applies to labels, line items, marks, boxes and figures alike. For line items, marks and boxes I want files with 60 items whose values equal the item number. After loading, the count must be 50 and the last slot must hold 50. If a later item were written over slot 50, it would show as a number between 51 and 60, which a check of the count alone would miss.

These generated items must be complete, because an item counts only once its closing field has been read. ArrowWidth, KigouSize and BoxShadowW close a line item, a mark and a box, so each generated item ends with that key. Marks and boxes also get an X value, which is the one I compare there. The number in KigouSize is no sensible size for a mark, but the test makes no claim about it.

For figures past the limit I use 60 blocks of one byte each: 5A in the first 50 and FF in the rest. The store must then have 50 bytes in use, with 5A at offset 49. A *BOX section behind the figures shows that the reader gets past the ten surplus blocks. With a single byte per figure, the limit of the store plays no part, so the case tests only the number of figures.

The file cut inside a figure needs some arithmetic. Figure 1 of the rich document has 100 bytes, written as lines of 64, 64, 64 and 8 digits. Going back 20 characters from MetaPicEnd removes the last line with its line end, the line end before it and 8 digits of the third line. The first 64 bytes are whole and the last 8 are lost. Byte k is k * 13 + 1 modulo 256, so bytes 62 and 63 are 27 and 34 in hex, and bytes 92 to 99 must be 0. I leave out the bytes between, because they depend on how a last line without a line end is treated, which is a separate question.

The tests for intact files gain from the same helper. The round trip keeps its comparison of 137 bytes but now prints them on failure, and <cstring> gives way to <functional> because memcmp is no longer needed. In the test with surplus hex digits, four single positions become one comparison of all 12 bytes: ten times A5, then 0102. The old positions 0, 9, 10 and 11 lie inside that run, so nothing checked today is lost.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
 
 using namespace zl;
 
@@ -43,6 +43,43 @@
 std::string figureHeader(int size) {
     return "XMetaPic( 1 )   = 1 \r\nSizeMetaPic( 1 ) = " + std::to_string(size) +
            " \r\nWakuMetaPic( 1 ) = 0 \r\n";
+}
+
+// One figure as the file holds it, with the given hex lines between MetaPicStart and MetaPicEnd.
+std::string figureBlock(int size, std::initializer_list<std::string> hexLines) {
+    std::string out = figureHeader(size) + "MetaPicStart\r\n";
+    for (const std::string& l : hexLines) out += l + "\r\n";
+    return out + "MetaPicEnd\r\n";
+}
+
+// A run of bytes from the figure store as upper-case hex digits, the way the file writes them. A
+// failed comparison then prints the bytes themselves.
+std::string storedHex(Document& d, int offset, int count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    const uint8_t* p = d.figures.lock();
+    if (!p) {
+        ADD_FAILURE() << "the figure store cannot be locked";
+        return out;
+    }
+    for (int k = offset; k < offset + count; ++k) {
+        out += digits[p[k] >> 4];
+        out += digits[p[k] & 15];
+    }
+    d.figures.unlock();
+    return out;
+}
+
+// A file with one section of count items. Each item has one line per key, the last key being the
+// field that closes an item, and the value on each line is the number of the item.
+std::string itemFile(const char* section, const char* countKey, int count,
+                     std::initializer_list<const char*> keys) {
+    std::string out = file({"ZEP GRAPH DATA", section}) + countKey + " = " + std::to_string(count) + " \r\n";
+    for (int i = 1; i <= count; ++i) {
+        std::string n = std::to_string(i);
+        for (const char* key : keys) out += std::string(key) + "( " + n + " ) = " + n + " \r\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -84,11 +121,7 @@
     // The second figure starts at 100 and has 37 bytes, so 137 bytes are in use and compared
     // below.
     EXPECT_EQ(back->figures.used(), 137);
-    const uint8_t* a = original->figures.lock();
-    const uint8_t* b = back->figures.lock();
-    EXPECT_EQ(std::memcmp(a, b, 137), 0);
-    original->figures.unlock();
-    back->figures.unlock();
+    EXPECT_EQ(storedHex(*back, 0, 137), storedHex(*original, 0, 137));
     // The working paper values follow PS and PT: A3 portrait.
     EXPECT_FLOAT_EQ(back->PaperWidth, 297);
     EXPECT_FLOAT_EQ(back->PaperHeight, 420);
@@ -230,8 +263,7 @@
     std::string hex70;
     for (int k = 0; k < 35; ++k) hex70 += "A5";
     std::string text =
-        file({"ZEP GRAPH DATA", "*METAPIC", "MetaPicCount  = 2 "}) + figureHeader(10) + "MetaPicStart\r\n" +
-        hex70 + "\r\n" + hex70 + "\r\nMetaPicEnd\r\n" +
+        file({"ZEP GRAPH DATA", "*METAPIC", "MetaPicCount  = 2 "}) + figureBlock(10, {hex70, hex70}) +
         "XMetaPic( 2 ) = 3 \r\nSizeMetaPic( 2 ) = 2 \r\nMetaPicStart\r\n0102\r\nMetaPicEnd\r\n";
     LoadResult r;
     auto d = read(text, &r);
@@ -246,12 +278,8 @@
     EXPECT_EQ(d->XsizeMetaPic[2], 70);
     EXPECT_EQ(d->BaiMetaPic[2], 1);
     EXPECT_FLOAT_EQ(d->WakuMetaPic[2], 0.4f);
-    const uint8_t* p = d->figures.lock();
-    EXPECT_EQ(p[0], 0xA5);
-    EXPECT_EQ(p[9], 0xA5);
-    EXPECT_EQ(p[10], 0x01);
-    EXPECT_EQ(p[11], 0x02);
-    d->figures.unlock();
+    // Ten bytes of figure 1, then the two of figure 2.
+    EXPECT_EQ(storedHex(*d, 0, 12), "A5A5A5A5A5A5A5A5A5A50102");
 }
 
 // The first line has to match exactly: a trailing blank, lower case letters or a byte order mark
@@ -288,12 +316,12 @@
 TEST(GraphFileRead, DamagedFilesLoadWhatFits) {
     auto rich = graphFileText(*zt::richDocument());
     std::string hexLine(64, '7');
-    // The check is a plain function pointer, so the lambdas below cannot capture anything and see
-    // only the document. Longer texts are built by lambdas that are called on the spot.
+    // The check gets a document that is not const, because reading the bytes of a figure locks the
+    // store. Longer texts are built by lambdas that are called on the spot.
     struct Case {
         const char* name;
         std::string text;
-        void (*check)(const Document&);
+        std::function<void(Document&)> check;
     };
     std::vector<Case> cases = {
         {"too many curves",
@@ -344,6 +372,23 @@
              EXPECT_EQ(d.LabelName[50], "L50");
              EXPECT_EQ(d.Honsu, 1); // the next section is still read
              EXPECT_EQ(d.ArrowWidth[1], 2);
+         }},
+        // In the next three cases the last item kept must still hold its own number, not that of an
+        // item past the limit.
+        {"too many line items", itemFile("*LINEARROW", "Honsu", 60, {"ArrowWidth"}),
+         [](const Document& d) {
+             EXPECT_EQ(d.Honsu, kMaxObjects);
+             EXPECT_EQ(d.ArrowWidth[kMaxObjects], kMaxObjects);
+         }},
+        {"too many marks", itemFile("*KIGOU", "KigouKazu", 60, {"KigouX", "KigouSize"}),
+         [](const Document& d) {
+             EXPECT_EQ(d.KigouKazu, kMaxObjects);
+             EXPECT_EQ(d.KigouX[kMaxObjects], kMaxObjects);
+         }},
+        {"too many boxes", itemFile("*BOX", "BoxKazu", 60, {"BoxX", "BoxShadowW"}),
+         [](const Document& d) {
+             EXPECT_EQ(d.BoxKazu, kMaxObjects);
+             EXPECT_EQ(d.BoxX[kMaxObjects], kMaxObjects);
          }},
         {"section ends inside an item",
          file({"ZEP GRAPH DATA", "*BOX", "BoxKazu = 3 ", "BoxX( 1 ) = 4 ", "BoxShadowW( 1 ) = 1 ",
@@ -390,66 +435,93 @@
              EXPECT_EQ(d.nErrorBar, 0); // no curve has error bars
          }},
         {"figure larger than the store",
-         file({"ZEP GRAPH DATA", "*METAPIC", "MetaPicCount = 2 "}) + figureHeader(70000) +
-             "MetaPicStart\r\n" + hexLine + "\r\nMetaPicEnd\r\n" + figureHeader(4) +
-             "MetaPicStart\r\n0A0B0C0D\r\nMetaPicEnd\r\n",
-         [](const Document& d) {
+         file({"ZEP GRAPH DATA", "*METAPIC", "MetaPicCount = 2 "}) + figureBlock(70000, {hexLine}) +
+             figureBlock(4, {"0A0B0C0D"}),
+         [](Document& d) {
              // 70000 bytes exceed the 65536 of the store, so that figure is dropped with its hex
              // lines and the next one moves up to number 1.
              EXPECT_EQ(d.MetaPicCount, 1);
              EXPECT_EQ(d.SizeMetaPic[1], 4);
              EXPECT_EQ(d.figures.used(), 4);
+             EXPECT_EQ(storedHex(d, 0, 4), "0A0B0C0D");
          }},
         {"figures that together pass the store",
          [&] {
              std::string t = file({"ZEP GRAPH DATA", "*METAPIC", "MetaPicCount = 3 "});
-             for (int i = 0; i < 3; ++i)
-                 t += figureHeader(30000) + "MetaPicStart\r\n" + hexLine + "\r\nMetaPicEnd\r\n";
+             for (int i = 0; i < 3; ++i) t += figureBlock(30000, {hexLine});
              return t;
          }(),
-         [](const Document& d) {
+         [&](Document& d) {
              // Two figures take 60000 bytes and a third would need 90000. The size in the header
              // counts in full, although only 32 bytes of each figure are given.
              EXPECT_EQ(d.MetaPicCount, 2);
              EXPECT_EQ(d.figures.used(), 60000);
+             // So the second figure starts at 30000 and not right behind the 32 bytes of the first.
+             EXPECT_EQ(d.OffsetMetaPic[2], 30000);
+             EXPECT_EQ(storedHex(d, 0, 33), hexLine + "00");
+             EXPECT_EQ(storedHex(d, 30000, 33), hexLine + "00");
          }},
         {"negative figure size",
-         file({"ZEP GRAPH DATA", "*METAPIC", "MetaPicCount = 1 "}) + figureHeader(-20) +
-             "MetaPicStart\r\nFFFF\r\nMetaPicEnd\r\n",
-         [](const Document& d) { EXPECT_EQ(d.MetaPicCount, 0); }},
+         file({"ZEP GRAPH DATA", "*METAPIC", "MetaPicCount = 1 "}) + figureBlock(-20, {"FFFF"}),
+         [](const Document& d) {
+             EXPECT_EQ(d.MetaPicCount, 0);
+             EXPECT_EQ(d.figures.used(), 0);
+         }},
         {"truncated hex block",
          file({"ZEP GRAPH DATA", "*METAPIC", "MetaPicCount = 1 "}) + figureHeader(100) + "MetaPicStart\r\n" +
              hexLine + "\r\n",
-         [](const Document& d) {
+         [&](Document& d) {
              // Kept with what arrived; the bytes that did not are 0.
              EXPECT_EQ(d.MetaPicCount, 1);
-             // lock() needs a document that is not const, while the checks are handed a const one;
-             // the bytes are only read here.
-             const uint8_t* p = const_cast<Document&>(d).figures.lock();
-             // The one line of 64 digits fills bytes 0 to 31, so 31 is the last byte given and 32
-             // the first one left at 0.
-             EXPECT_EQ(p[31], 0x77);
-             EXPECT_EQ(p[32], 0);
-             const_cast<Document&>(d).figures.unlock();
+             // The one line of 64 digits fills bytes 0 to 31, which leaves 68 bytes at 0.
+             EXPECT_EQ(storedHex(d, 0, 100), hexLine + std::string(136, '0'));
          }},
         {"short hex block",
-         file({"ZEP GRAPH DATA", "*METAPIC", "MetaPicCount = 1 "}) + figureHeader(100) + "MetaPicStart\r\n" +
-             hexLine + "\r\nMetaPicEnd\r\n*BOX\r\nBoxKazu = 1 \r\nBoxShadowW( 1 ) = 3 \r\n",
-         [](const Document& d) {
+         file({"ZEP GRAPH DATA", "*METAPIC", "MetaPicCount = 1 "}) + figureBlock(100, {hexLine}) +
+             "*BOX\r\nBoxKazu = 1 \r\nBoxShadowW( 1 ) = 3 \r\n",
+         [&](Document& d) {
              EXPECT_EQ(d.MetaPicCount, 1);
-             const uint8_t* p = const_cast<Document&>(d).figures.lock();
-             EXPECT_EQ(p[31], 0x77);
-             EXPECT_EQ(p[32], 0);
-             EXPECT_EQ(p[99], 0);
-             const_cast<Document&>(d).figures.unlock();
+             EXPECT_EQ(storedHex(d, 0, 100), hexLine + std::string(136, '0'));
              // MetaPicEnd ends the figure although 68 bytes are missing, so the reader does not
              // take the lines of *BOX for hex digits.
              EXPECT_EQ(d.BoxShadowW[1], 3);
          }},
+        {"hex line with wrong digits",
+         file({"ZEP GRAPH DATA", "*METAPIC", "MetaPicCount = 2 "}) + figureBlock(4, {"01ZZ0304"}) +
+             figureBlock(2, {"0A0B"}),
+         [](Document& d) {
+             // The pair ZZ gives 0; the pairs around it and the next figure keep their places.
+             EXPECT_EQ(d.MetaPicCount, 2);
+             EXPECT_EQ(storedHex(d, 0, 6), "010003040A0B");
+         }},
+        {"hex line with too few digits",
+         file({"ZEP GRAPH DATA", "*METAPIC", "MetaPicCount = 2 "}) + figureBlock(4, {"0102"}) +
+             figureBlock(2, {"0A0B"}),
+         [](Document& d) {
+             // The two missing bytes are 0 and still count, so figure 2 starts at 4.
+             EXPECT_EQ(d.MetaPicCount, 2);
+             EXPECT_EQ(storedHex(d, 0, 6), "010200000A0B");
+         }},
         {"more figures announced than given",
-         file({"ZEP GRAPH DATA", "*METAPIC", "MetaPicCount = 60 "}) + figureHeader(2) +
-             "MetaPicStart\r\n0102\r\nMetaPicEnd\r\n",
-         [](const Document& d) { EXPECT_EQ(d.MetaPicCount, 1); }},
+         file({"ZEP GRAPH DATA", "*METAPIC", "MetaPicCount = 60 "}) + figureBlock(2, {"0102"}),
+         [](Document& d) {
+             EXPECT_EQ(d.MetaPicCount, 1);
+             EXPECT_EQ(storedHex(d, 0, 2), "0102");
+         }},
+        {"more figures than a document holds",
+         [] {
+             std::string t = file({"ZEP GRAPH DATA", "*METAPIC", "MetaPicCount = 60 "});
+             for (int i = 1; i <= 60; ++i) t += figureBlock(1, {i <= kMaxObjects ? "5A" : "FF"});
+             return t + "*BOX\r\nBoxKazu = 1 \r\nBoxShadowW( 1 ) = 3 \r\n";
+         }(),
+         [](Document& d) {
+             // At one byte a figure, the bytes in use equal the number of figures kept. An FF in the
+             // last of them would come from a figure past the limit.
+             EXPECT_EQ(d.MetaPicCount, kMaxObjects);
+             EXPECT_EQ(d.figures.used(), kMaxObjects);
+             EXPECT_EQ(storedHex(d, kMaxObjects - 1, 1), "5A");
+             EXPECT_EQ(d.BoxShadowW[1], 3); // the next section is still read
+         }},
         {"file cut inside the points", rich.substr(0, rich.find("Xdata( 50 )")),
          [](const Document& d) {
              // Only an upper bound, since the cut leaves fewer points than announced; the labels
@@ -458,11 +530,16 @@
              EXPECT_EQ(d.Labelkazu, 3);
          }},
         {"file cut inside a figure", rich.substr(0, rich.find("MetaPicEnd") - 20),
-         [](const Document& d) {
+         [](Document& d) {
              // The cut lies shortly before the first MetaPicEnd, so figure 1 is kept although
              // incomplete. Figure 2 and the boxes come later in the file and are gone.
              EXPECT_EQ(d.MetaPicCount, 1);
              EXPECT_EQ(d.BoxKazu, 0);
+             // The 100 bytes stand in lines of 64, 64, 64 and 8 digits. The cut removes the last
+             // line and 8 digits of the third, so the first 64 bytes are whole and the last 8 are
+             // missing. Byte k of this figure is k * 13 + 1, cut to 8 bits.
+             EXPECT_EQ(storedHex(d, 62, 2), "2734");
+             EXPECT_EQ(storedHex(d, 92, 8), std::string(16, '0'));
          }},
     };
     for (const Case& c : cases) {
